Settings in book.json often share text, such as the base of several web addresses. Today each setting has to spell that text out in full, so a change means editing every copy, and a missed copy goes unnoticed.

Let a setting include the text of another by writing `${name}`, so that `BookManifest::Setting` returns the finished text. One level is enough: the setting referred to must hold plain text. A reference that cannot be replaced should be reported at the setting that holds it, with a suggestion for a mistyped name, and the setting should then keep its text as written.

The settings loop in `Parse` copies each string value straight into `m.settings` and reports any other type under `/settings/` plus the key. Nothing looks inside the string, and `Setting` returns what the map holds. If `edition` is "2" and `helpPage` is "help-${edition}.html", `Setting("helpPage")` gives back "help-${edition}.html" with the reference still in it. An author who wants two settings to agree has to write the shared text twice.

Replacement belongs in `Parse`, not in `Setting`. `Setting` has no `ContentErrors` to report to, so a mistyped name would surface only when some page asks for the value, if at all. In `Parse` the fault is reported with its JSON pointer like the other problems, and the finished values are in place before the manifest is published, which is also before the section readers run. A caller of `Get()` and a caller of `Setting()` therefore see the same text.

I allow one level only: the setting named must hold no reference of its own. Full recursion would need cycle detection and a depth bound, because a content file may hold a very long chain. With one level, a setting that names itself, or two that name each other, fall under the same check without special handling. Sharing a base text between several settings, which is the actual need, does not require more.

The lookup must not depend on order. `m.settings` is a sorted map, so if I replaced values in place and looked names up in the same map, a setting processed early would already look plain to a later one, and whether a chain worked would depend on the alphabet. I therefore look names up in the parsed JSON object, which keeps every value as written. It also still holds the values of the wrong type, which `m.settings` does not.

That last point matters for reporting. If `edition` is the number 2, the loop already reports "expected a string" at `/settings/edition`. Calling `edition` an unknown name at `/settings/helpPage` would be a second and misleading message for the same fault. `ContentErrors::AddFollowOn` exists for exactly this, so a reference to a setting of the wrong type goes there. A name that is missing altogether is an ordinary error, with `NearestName` choosing among the settings that hold no reference, since suggesting one that cannot be used would not help.

With the new lines the first example gives "help-2.html". If `helpPage` is "help-${edtion}.html" instead, the result is one error at `/settings/helpPage` reading `no setting "edtion" to refer to (did you mean "edition"?)`, and the value stays "help-${edtion}.html". I keep the whole text as written on a fault and do not fill in part of it, because a half-replaced address is harder to recognise as wrong. `Parse` still returns true, in line with how it treats a setting of the wrong type.

Replacement can make a value much larger than the file: a long string of references to one long setting multiplies the two lengths. The fuzz test feeds `Parse` arbitrary text, so I want a bound. I cap a value at 2048 bytes after replacement, which is ample for a web address, and stop the loop as soon as the text built so far exceeds that. The cap applies only to settings that contain a reference, so a long plain setting is accepted as it is today. A result of exactly 2048 bytes passes and 2049 is reported.

Some inputs need a decision. "${" without a later "}" is not a reference and stays plain text, with no message. "${}" is a reference to a setting whose name is empty, so it is normally reported as missing. A setting that today holds "${x}" as literal text will gain a message if `x` does not exist, yet its value is unchanged. If `x` does exist and is plain, the value changes, and that is the requested behaviour. Settings without a complete reference return early from the helper and are left alone.

No signature changes, so the callers I know of, the tests that load a book and the page list that registers its reader, compile as before. The opening comment should mention references, and the comment in `Setting` should say that the value has already been through replacement, since a reader of that function would otherwise wonder where it happens.

A test through `Parse` should pin down the replaced value, two references in one setting, and text before, between and after them. It should check a missing name with its suggestion, a reference to a number giving one entry in `List()` and one in `FollowOns()`, and a self-reference being reported. A chain should be tried with the names in both alphabetical orders, because that is what an in-place lookup would get wrong. Finally it should check results of 2048 and 2049 bytes, and that a failed setting keeps its written text while its neighbours are still replaced.

@@ -2,7 +2,8 @@
  * Reads book.json into a single shared manifest and passes the remaining registered top-level keys
  * to the readers other layers add. Both Load overloads lead to Parse, which goes back to the
  * defaults, fills a separate manifest, reports problems by JSON pointer and publishes the result
- * before the section readers run. Readers stay registered across resets and reloads, so each is
+ * before the section readers run. A setting may hold "${name}", which Parse replaces with the text
+ * of that other setting. Readers stay registered across resets and reloads, so each is
  * added once, ahead of the load it should take part in.
  */
 #include "BookManifest.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* FILE_NAME = "book.json";
+// The longest a setting may become through its references: ample for a web address, and a small
+// file cannot ask for a huge text by naming a long setting many times.
+constexpr size_t MAX_EXPANDED_BYTES = 2048;
 
 BookManifest& manifest() {
     static BookManifest m;
@@ -30,6 +34,56 @@
 std::map<std::string, BookManifest::Section>& sections() {
     static std::map<std::string, BookManifest::Section> s;
     return s;
+}
+
+// The next "${name}" in `text` from `from` on: `begin` is its "$", `end` the place after its "}".
+// A "${" that is never closed is plain text.
+bool FindReference(const std::string& text, size_t from, size_t& begin, size_t& end) {
+    begin = text.find("${", from);
+    if (begin == std::string::npos) return false;
+    end = text.find('}', begin);
+    if (end == std::string::npos) return false;
+    ++end;
+    return true;
+}
+
+bool HasReference(const std::string& text) {
+    size_t begin = 0, end = 0;
+    return FindReference(text, 0, begin, end);
+}
+
+// Replaces the references in one setting; after a fault `value` stays as written. `plain` names
+// the settings that may be referred to.
+void ExpandSetting(const json& written, const std::vector<std::string>& plain, const std::string& key, std::string& value,
+                   ContentErrors& errors) {
+    const std::string at = "/settings/" + key;
+    std::string out;
+    size_t from = 0, begin = 0, end = 0;
+    while (out.size() <= MAX_EXPANDED_BYTES && FindReference(value, from, begin, end)) {
+        const std::string name = value.substr(begin + 2, end - begin - 3);
+        const auto it = written.find(name);
+        if (it == written.end()) {
+            errors.Add(FILE_NAME, at, "no setting \"" + name + "\" to refer to" + DidYouMean(NearestName(name, plain)));
+            return;
+        }
+        if (!it->is_string()) {
+            // Its wrong type is already reported at its own place.
+            errors.AddFollowOn(FILE_NAME, at, "setting \"" + name + "\" could not be read");
+            return;
+        }
+        const std::string& text = it->get_ref<const std::string&>();
+        if (HasReference(text)) {
+            errors.Add(FILE_NAME, at, "setting \"" + name + "\" holds a reference itself and cannot be referred to");
+            return;
+        }
+        out.append(value, from, begin - from).append(text);
+        from = end;
+    }
+    if (from == 0) return; // no reference
+    out.append(value, from, std::string::npos);
+    if (out.size() > MAX_EXPANDED_BYTES)
+        errors.Add(FILE_NAME, at, "longer than " + std::to_string(MAX_EXPANDED_BYTES) + " bytes with its references replaced");
+    else value = std::move(out);
 }
 
 // An absent key or a value of the wrong type leaves `out` as it was: without a usable "startScene"
@@ -84,6 +138,12 @@
                 if (it.value().is_string()) m.settings[it.key()] = it.value().get<std::string>();
                 else errors.Add(FILE_NAME, "/settings/" + it.key(), "expected a string, found " + JsonTypeName(it.value()));
             }
+        std::vector<std::string> plain;
+        for (auto& [key, value] : m.settings)
+            if (!HasReference(value)) plain.push_back(key);
+        // Names are looked up in `j`, which keeps the values as written, so the order of the
+        // settings does not matter.
+        for (auto& [key, value] : m.settings) ExpandSetting(j["settings"], plain, key, value, errors);
     }
     // "narration" is the narration tool's (the book's voice), read by it alone.
     std::vector<std::string> known{"title", "startScene", "settings", "comment", "narration"};
@@ -117,7 +177,7 @@
 
 std::string BookManifest::Setting(const std::string& key) {
     // A lookup with [] would add an empty entry for each missing key. Callers cannot tell a
-    // missing setting from an empty one.
+    // missing setting from an empty one. Parse has already replaced the references in the value.
     auto it = manifest().settings.find(key);
     return it == manifest().settings.end() ? std::string() : it->second;
 }
